When one program icon cannot be read, the icon tests hide the state of the others. An unreadable XPM source stops the check of the sources after it, and a missing PNG stops the check of the later sizes, so problems surface one run at a time. An unreadable XPM is also never named when the PNGs are compared with it: the failure tells the developer to regenerate and commit the PNGs, which is the wrong remedy. Each unreadable icon should be reported for what it is, and the remaining icons should still be checked.

Both tests loop over a table of icons and guard each image with `ASSERT_FALSE(image.isNull())` or `ASSERT_FALSE(png.isNull())`. A failing `ASSERT` returns from the whole test body, not just from the current iteration. The comment in the XPM test even admits this: after an unreadable source the next one is not checked. That is a poor fit for a table, because the entries are separate files and one broken file says little about the others.

The second problem is in the PNG test. It checks `png` for null, but it passes `FromXpm(derived.xpm)` straight into `Nearest` without checking it. If that XPM is unreadable, `Nearest` has no valid pixels to sample and probably fills the expected image with whatever Qt returns for an out-of-range read. The comparison then most likely finds a difference, and the message ends with the advice to run `make-icons.sh` and commit the PNGs. The PNG may be perfectly good in that case, and the script derives its output from the very file that is broken.

Take a missing PNG of size 16 together with an outdated one of size 48. Today the loop fails at 16 with "missing or unreadable" and returns, so 32, 48 and 256 are never looked at. The developer learns about 48 only after restoring 16. With the new lines, the entry for 16 reports the same message and moves on, 32 and 256 are compared as usual, and 48 reports its difference in the same run.

Now take an unreadable `zemlofont.xpm`. In the first test it is the first entry, so today `zemlofont-16.xpm` is not examined at all, whereas afterwards it still gets its size, mask and palette checks. In the second test, sizes 32, 48 and 256 all rest on `zemlofont_xpm`, so today each of them probably fails with a pixel difference and the advice to regenerate. Afterwards each of the three says "Qt could not read zemlofont.xpm", and size 16 is compared normally because it rests on the other XPM.

The XPM test only needs a non-fatal failure followed by `continue`. The rest of the iteration has to be skipped, since the width, height and census checks on a null image would only add noise under the real cause. In the PNG test I want two independent expectations, one for the XPM and one for the PNG, and then a single `continue` if either image is null. If both are broken, both get reported, and the comparison runs only when it has two real images.

To name the XPM in the second test, `Derived` needs more than the bare pointer it holds now. I could add a name string next to the pointer, but then `zemlofont.xpm` would be written out three times in `kHicolorSizes` and could drift from the pointer beside it. `Source` already pairs the name with the data, so I give the two sources names of their own, build `kSources` from them, and let `Derived` hold a `Source`. The constants are defined above both tables in the same file, so initialisation order is not a concern.

Parameterised tests would also isolate the entries, because each would become its own test. I decide against that: it would change the names under which these tests are run, and anything that filters on them would have to follow. It is also a larger rearrangement than two loops deserve. `SCOPED_TRACE` already labels each failure with the file being checked, and its scope ends with the iteration, so `continue` does not leak a label into the next one.

With readable icons nothing changes in what is verified: the same sizes are compared with the same XPM data, and the existing expectations keep their conditions. The failure paths cannot be pinned down by a permanent test here, since that would need a deliberately broken icon. They can be checked by hand by temporarily renaming a PNG, and then by damaging an XPM header. The comments about `ASSERT` and about checking before the comparison have to change too, because they describe the old behaviour.

@@ -113,17 +113,21 @@
     int size;
 };
 
-const Source kSources[] = {
-    {"zemlofont.xpm", zemlofont_xpm, 32},
-    {"zemlofont-16.xpm", zemlofont_16_xpm, 16},
-};
+// Named one by one, because the PNG sizes below refer to them as well.
+const Source kDesign = {"zemlofont.xpm", zemlofont_xpm, 32};
+const Source kSmall = {"zemlofont-16.xpm", zemlofont_16_xpm, 16};
+
+const Source kSources[] = {kDesign, kSmall};
 
 TEST(ProgramIcon, XpmSourcesAreSixteenVgaColoursWithAMask) {
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
         const QImage image = FromXpm(source.xpm);
-        // ASSERT leaves the whole test, so after an unreadable source the next one is not checked.
-        ASSERT_FALSE(image.isNull()) << "Qt could not read the XPM";
+        // ASSERT would leave the whole test, and the sources after this one would go unchecked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "Qt could not read the XPM";
+            continue;
+        }
         EXPECT_EQ(image.width(), source.size);
         EXPECT_EQ(image.height(), source.size);
 
@@ -142,26 +146,31 @@
 // Pairs a PNG size with the XPM it must reproduce, which may have another size.
 struct Derived {
     int size;
-    const char* const* xpm;
+    Source source;
 };
 
 // 16 is drawn by hand; 32 is the design itself; 48 and 256 are it by nearest neighbour.
 const Derived kHicolorSizes[] = {
-    {16, zemlofont_16_xpm},
-    {32, zemlofont_xpm},
-    {48, zemlofont_xpm},
-    {256, zemlofont_xpm},
+    {16, kSmall},
+    {32, kDesign},
+    {48, kDesign},
+    {256, kDesign},
 };
 
 TEST(ProgramIcon, HicolorPngsShowTheXpmDesign) {
     for (const Derived& derived : kHicolorSizes) {
         SCOPED_TRACE("zemlofont-" + std::to_string(derived.size) + ".png");
         const QImage png = Png(derived.size);
-        // Checked before comparing, so a missing file is reported as such and not as a difference
-        // in size.
-        ASSERT_FALSE(png.isNull()) << "missing or unreadable; run src/app/icon/make-icons.sh";
-        const std::string difference =
-            FirstDifference(Nearest(FromXpm(derived.xpm), derived.size), png);
+        const QImage xpm = FromXpm(derived.source.xpm);
+        // Both are checked before comparing, so a missing PNG is reported as such and not as a
+        // difference in size, and an unreadable XPM is not blamed on the PNG. Neither check leaves
+        // the test, so the other sizes are still compared.
+        EXPECT_FALSE(xpm.isNull()) << "Qt could not read " << derived.source.name;
+        EXPECT_FALSE(png.isNull()) << "missing or unreadable; run src/app/icon/make-icons.sh";
+        if (xpm.isNull() || png.isNull()) {
+            continue;
+        }
+        const std::string difference = FirstDifference(Nearest(xpm, derived.size), png);
         EXPECT_TRUE(difference.empty())
             << difference << "; run src/app/icon/make-icons.sh and commit the PNGs";
     }
